The ring of six sparks is meant to put three sparks in front of the fighters and three behind on every throw. Today only a comment says so, and the reason it gives, that the random part stays below the spacing, is not enough to ensure it. Someone tuning the start, spacing or random part could break the split without noticing, and it would then show only on some throws. The build should fail when the ring's numbers no longer give that split. Sparks thrown today must keep their number, angles, speeds, layers and random draws.

The ring is defined by four separate constants: kSparks is 6, kSparkSpread is 60, kSparkStart is 30 and kSparkJitter is 30. SparkRing passes them to SparkCircle, which adds a fresh RandomInt(jitter) to each base angle and asks LayerUpTo180 for the layer. The promise that three sparks go in front and three behind appears only as a comment above that call. No code connects the promise to the four numbers.

The comment's reasoning is also weaker than it sounds. It says that the random part stays below the spacing, and then gives the ranges of the third and fourth sparks. The ranges are right for today's values, but the first clause does not imply them. What matters is whether any spark's whole range crosses 180 degrees, and that depends on the start angle, the spacing and the jitter together.

The third spark shows this. Its base angle is 30 plus twice 60, which is 150, and the roll is 0 to 29, so it lies at 150 to 179 and always goes in front. If kSparkJitter became 40, the random part would still be below the spacing of 60, yet the third spark would reach 189. Under the present lines that compiles silently, and a roll of 31 or more sends a third-position spark behind. The throw is then split two and four, but only on some rolls, which makes it hard to spot by eye.

I want the compiler to check the claim, because every value it rests on is already a compile-time constant. For that, the angle formula and the front test must be usable in constant expressions. At present the formula sits inside the loop of SparkCircle, mixed with the random draw, and LayerUpTo180 is an ordinary function that the header declares. Making that function constexpr would affect its declaration, so I leave its signature alone and put the comparison in a small constexpr helper, LiesInFront, which LayerUpTo180 then calls.

The four numbers belong together, so I group them in a SparkRound with its count, start, spacing and jitter. Its Angle member takes the spark's index and a roll, so the same formula serves the real throw, where the roll comes from RandomInt, and the check, where the roll is an extreme value. If the check had its own copy of the formula, it could drift away from what is actually thrown, and a green build would then prove little.

The check counts the sparks that are in front even at their highest roll and the sparks that are behind even at a roll of 0. A larger roll only ever increases the angle, so those two extremes cover every roll in between. For today's ring the highest angles of the first three sparks are 59, 119 and 179, and the lowest angles of the last three are 210, 270 and 330. Both counts are therefore 3. With a jitter of 40 the front count drops to 2, and the build stops with a message that states the rule.

A second condition goes with it. LayerUpTo180 compares the plain angle with 180 and does not wrap it, so the comparison matches the real direction only within one turn. The ring's last spark reaches at most 330 plus 29, which is 359. A jitter of 31 would keep the split at three and three, because the third spark would stop at exactly 180, which counts as front. The last spark, however, could then land on 360, which is the same direction as 0 but gets the back layer. I therefore also assert that the last spark stays below 360.

I considered two lighter options. One is to correct the comment, but that still relies on the next person redoing the arithmetic by hand. The other is a runtime check in SparkRing, which would spend work on every throw to examine numbers that cannot change while the game runs, and would report the mistake only once a ring is thrown. A static_assert costs nothing at run time and points straight at the constants.

SparkCircle keeps its parameter list, since the spell code calls it with its own numbers, for example eight sparks from 30, 45 degrees apart with a jitter of 30. It now builds a SparkRound from its arguments and hands it to a local ThrowRound, which SparkRing uses as well. I do not apply the assertions to rounds that callers describe, because those make no promise of an even split. That round of eight can reach 374 degrees and keeps the layer it gets today, as changing it would alter what players see.

The random stream needs care, because replays and both peers of a network match depend on drawing the same words in the same order. ThrowRound makes exactly one RandomInt call per spark, in index order and before the spawn, just as the present loop does. A jitter of 0 still reaches RandomInt, which draws its word and returns 0. HighestRoll treats a jitter of 0 separately only so that the unsigned subtraction does not wrap in the check. A count of 0 or less still throws nothing.

The floating-point arithmetic stays the same too: the start, plus the spacing times the index, plus the roll, added in that order as floats. For a second spark with a roll of 12, both forms give 30 plus 60 plus 12, which is 102, on the front layer. For a fourth spark with a roll of 0, both give 210 on the back layer. The position is still computed from the fighter's x, y and facing with the same expression, and kBurstSpeed stays at 25.

The static assertions are themselves the test of the split, so a runtime test should concentrate on what must not move. With a fixed seed, a ring should create six objects whose angles match the six rolls in order, and the generator should afterwards have advanced by exactly six words. A case for LayerUpTo180 at 180 and just above it would pin the inclusive bound. I would also confirm once by hand that setting the jitter to 40 stops the build.

@@ -3,11 +3,13 @@
  * on, branching on a held charge, braking and throwing sparks. The steps meet in the fighter's own
  * state: Arm clears hitResult and sets hitsLeft, PayRelease sets hitResult to 1, and ReArmAfter
  * clears it again while hits are left. StepEnds and ChargeSwitches can change the action or part,
- * and their true tells the caller that the old one is over.
+ * and their true tells the caller that the old one is over. Sparks are thrown in rounds; the
+ * numbers of the fixed ring are checked at compile time to split evenly between the layers.
  */
 #include "fighters/nebbit/nebbit_attack_steps.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/random.h"
 #include "fighters/nebbit/nebbit_ids.h"
@@ -16,11 +18,63 @@
 
 namespace {
 
-constexpr int kSparks = 6;
-constexpr float kSparkSpread = 60.0f;
-constexpr float kSparkStart = 30.0f;
-constexpr std::uint32_t kSparkJitter = 30;
 constexpr float kBurstSpeed = 25.0f;
+constexpr float kFrontEnd = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+constexpr bool LiesInFront(float angle) {
+    return angle <= kFrontEnd;
+}
+
+// `count` sparks, `spacing` degrees apart from `start`, with a random 0..`jitter`-1 more each.
+struct SparkRound {
+    int count;
+    float start;
+    float spacing;
+    std::uint32_t jitter;
+
+    // The angle of spark `k` when its random part is `roll`.
+    constexpr float Angle(int k, std::uint32_t roll) const {
+        return start + spacing * static_cast<float>(k) + static_cast<float>(roll);
+    }
+    constexpr std::uint32_t HighestRoll() const { return jitter > 0 ? jitter - 1 : 0; }
+};
+
+// The sparks of a round that go in front whatever they roll.
+constexpr int AlwaysInFront(const SparkRound& round) {
+    int sparks = 0;
+    for (int k = 0; k < round.count; ++k) {
+        if (LiesInFront(round.Angle(k, round.HighestRoll()))) ++sparks;
+    }
+    return sparks;
+}
+
+// The sparks of a round that go behind whatever they roll.
+constexpr int AlwaysBehind(const SparkRound& round) {
+    int sparks = 0;
+    for (int k = 0; k < round.count; ++k) {
+        if (!LiesInFront(round.Angle(k, 0))) ++sparks;
+    }
+    return sparks;
+}
+
+constexpr SparkRound kRing{.count = 6, .start = 30.0f, .spacing = 60.0f, .jitter = 30};
+
+// The third spark lies at 150-179 and the fourth at 210-239, so no roll crosses the border.
+static_assert(AlwaysInFront(kRing) == 3 && AlwaysBehind(kRing) == 3,
+              "the spark ring must always put three sparks in front and three behind");
+// The layer test does not wrap: a spark at 360 or more would count as behind.
+static_assert(kRing.Angle(kRing.count - 1, kRing.HighestRoll()) < kFullTurn,
+              "the spark ring must stay within one turn");
+
+// One draw of the shared generator per spark, in the order of the sparks.
+void ThrowRound(Nebbit& t, float dx, float dy, const SparkRound& round, float speed) {
+    for (int k = 0; k < round.count; ++k) {
+        const float angle = round.Angle(k, RandomInt(round.jitter));
+        fighter_kit::Spawn(t, kObjectSpark, t.x + dx * t.facing, t.y + dy, LayerUpTo180(angle),
+                           {angle, speed, kSparkPart});
+    }
+}
 
 }  // namespace
 
@@ -78,23 +132,17 @@
 }
 
 std::int8_t LayerUpTo180(float angle) {
-    return angle <= 180.0f ? kLayerFront : kLayerBack;
+    return LiesInFront(angle) ? kLayerFront : kLayerBack;
 }
 
 void SparkCircle(Nebbit& t, float dx, float dy, int count, float start, float spacing,
                  std::uint32_t jitter, float speed) {
-    for (int k = 0; k < count; ++k) {
-        const float angle =
-            start + spacing * static_cast<float>(k) + static_cast<float>(RandomInt(jitter));
-        fighter_kit::Spawn(t, kObjectSpark, t.x + dx * t.facing, t.y + dy, LayerUpTo180(angle),
-                           {angle, speed, kSparkPart});
-    }
+    const SparkRound round{.count = count, .start = start, .spacing = spacing, .jitter = jitter};
+    ThrowRound(t, dx, dy, round, speed);
 }
 
 void SparkRing(Nebbit& t, float dx, float dy, float speed) {
-    // The random part stays below the spacing: the third spark lies at 150-179 and the fourth at
-    // 210-239, so three always go in front and three behind.
-    SparkCircle(t, dx, dy, kSparks, kSparkStart, kSparkSpread, kSparkJitter, speed);
+    ThrowRound(t, dx, dy, kRing, speed);
 }
 
 void BrakeLunge(Nebbit& t) {
